The settings tests would pass even if saving over an existing profile left the old X line behind, because they check only the value read back and whether the new text occurs somewhere. Make repeated saves prove that old lines are replaced, also beside foreign entries, so that a profile growing with each save gets noticed.

The loop in `SavedValuesReadBack` saves case after case without clearing the profile, and its checks should prove that each save replaces the previous X. They do not. A key given twice in a section reads as its last line, so `readNow().x` returns the new value even when an older X line stands above it. The `find` on `profileText()` only asks whether `c.text` occurs somewhere, which such a file also satisfies.

Suppose X is saved as 0 and then as 412, and a faulty save appends its lines. The file then holds both `X=0` and, further down, `X=412`. Under the present lines the value reads 412, the search finds `X=412`, and the case passes. If I compare the whole file instead, the only accepted text for that case is the `[UmbrixWin]` header, then `X=412`, `Y=2`, `W=3`, `H=4` and `ShowTime=1`, so the leftover `X=0` fails it. Counting X lines would be another way, but it would miss duplicates of the other four keys. Equality also implies the old substring condition, and it rules out `X=4120` without help from the value, so nothing is loosened.

`SavingKeepsOtherSectionsAndKeys` has the same blind spot in a file with foreign entries, because it saves once and then reads values. There I keep the text after the first save, save different values, save the first values again, and require the same text. With correct replacement, X goes 300, -7, 300 and the file ends as it was after the first save. With appending, the file gains lines at each save and differs. Saving the same values twice in a row would be weaker, since a save that skips unchanged values would hide the fault.

I prefer this comparison to spelling out the full text, because where blank lines fall between sections is a matter for the INI code and not for this test. The extra saves come before the checks on `Colour` and `Extra`, so those entries must now survive three saves. The final save restores X to 300, so the check on `readNow().x` still holds. The documented editing rule replaces a key's line in place and keeps every other line, so both comparisons should pass with the program as it stands.

@@ -55,10 +55,10 @@
     // one before.
     ASSERT_TRUE(saveSettings({c.value, 2, 3, 4, 1}).ok) << c.name;
     EXPECT_EQ(readNow().x, c.value) << c.name;
-    // A substring search alone would accept X=4120 for X=412; the value read back above rules that
-    // out.
-    EXPECT_NE(profileText().find(c.text), std::string::npos) << c.name << ": want " << c.text << " in\n"
-                                                             << profileText();
+    // A key given twice reads as its last line, so the value read back above would not show an
+    // older X left before it; the whole file does.
+    EXPECT_EQ(profileText(), std::string("[UmbrixWin]\n") + c.text + "\nY=2\nW=3\nH=4\nShowTime=1\n")
+        << c.name;
   }
   // The next check compares the whole file, so nothing may be left over from the cases.
   clearProfile();
@@ -103,6 +103,12 @@
   // Saved after the foreign entries exist, so a save that rewrote the file or its section from
   // scratch would lose them.
   ASSERT_TRUE(saveSettings({300, -4, 648, 353, 1}).ok);
+  // Saving other values and then the first ones again must give the same file. A save that added
+  // lines instead of replacing them would make it longer, which the values read below don't show.
+  const std::string afterFirstSave = profileText();
+  ASSERT_TRUE(saveSettings({-7, 90, 700, 400, 0}).ok);
+  ASSERT_TRUE(saveSettings({300, -4, 648, 353, 1}).ok);
+  EXPECT_EQ(profileText(), afterFirstSave) << "old lines replaced";
   EXPECT_EQ(profiletest::GetProfileInt("Other program", "Colour", 0), 12);
   EXPECT_EQ(profiletest::GetProfileInt(kProfileSection, "Extra", 0), 5);
   EXPECT_EQ(readNow().x, 300);
